The fuzzer for room changes writes just one shape of change body, with a name and a password both asked for. A change can also ask for the name alone or the password alone, and neither is exercised. Even in the shape that is covered, a password that comes back altered goes unnoticed, and so does a removal (null) left out of the body. We want all three shapes fuzzed. Each body should hold exactly the members asked for, in the documented order, with well-formed text unchanged, because a wrong body would silently change a room's password or name.

The second half of LLVMFuzzerTestOneInput cuts the input at its first NUL into a name and an optional password, and builds a single RoomChange in which both fields are engaged. The writer therefore always has a name to write and always has a password to write, either as a string or as null. RoomChange gives the disengaged state of each field its own meaning: the name stays, or the password stays. It also has set_name and set_password for exactly those changes, so the branches of to_json that leave a member out never run here.

The checks on the one covered shape are also weaker than they look. The name is compared with what went in when it is well-formed UTF-8, but the password only has to be a string. The null case is worse. doc is a non-const nlohmann::json, so doc["password"] inserts a null when the key is missing, and is_null() then succeeds. A body that forgets the removal altogether passes, although it asks the relay to leave the password as it is.

Take the input ab, a NUL, then cd. The documented body is {"name":"ab","password":"cd"}, and it passes today, but so would {"name":"ab","password":"ab"}. With the new checks the second body aborts, because the password must equal cd. The same input also produces {"name":"ab"} and {"password":"cd"}, and each of those is held to its own single member.

Take the input ab with no NUL. The password is then empty, so the full change asks for removal and the body should be {"name":"ab","password":null}. Today {"name":"ab"} passes as well, because of the inserted null. With the new checks that body aborts for the full change, yet it is the only right answer for the name-only change. The password-only change must give {"password":null}, which also pins that set_password with an empty argument means removal and not "leave it alone".

I put the checks in one helper, check_change, which takes the RoomChange and derives its expectations from the fields. The alternative is to repeat the parse and the conditions for each shape in the entry point, but then the three copies could drift apart. I also run all three shapes on every input instead of choosing one from a selector byte. A selector would change what existing inputs mean, and writing three small bodies should cost little.

For reading the body back I use fuzz_reference::read and fuzz_reference::count, which the reference for the creation answer already relies on. The DOM keeps only one of a repeated key, so a size check alone would miss a doubled "name"; counting the top-level keys catches it, and comparing the object's size with the expected number of members catches a stray one. Both checks come before any lookup by key, so operator[] can no longer hide a missing member. The order is lost in the DOM, so I check the start of the raw text instead: the header promises compact JSON with "name" before "password", which makes the first member's key predictable.

Ill-formed UTF-8 needs care. The present code asks nlohmann's dump whether the name is well formed and skips the comparison if it throws. I keep that rule, move it into well_formed, and apply it to the password too. For a name such as the single byte 0xFF, the body must still parse and the member must still be a string, but I claim nothing about which characters replace the bad byte. The password can contain further NULs, since only the first one splits the input. They are well-formed text and must come back, which probably holds already because the writer most likely escapes both strings the same way; that is worth confirming with a short run.

This is itself test code, so what matters is that it holds for the current writer. Good seeds are an empty input, a lone NUL, a name without a NUL, a password with a second NUL, and an invalid byte on either side of the split. The comparison of the creation answer with its reference stays as it is. The comment at the top of the file describes the demands on the reader only, so it should state those on the writer as well.

@@ -1,7 +1,9 @@
 // The creation answer reader and the change body writer on arbitrary input. The reader must agree
 // with a reference reading (nlohmann's DOM parse, checked member by member): what it accepts
 // carries exactly the reference's id and secret, what the reference accepts it accepts, and every
-// refusal is the one decoding error.
+// refusal is the one decoding error. The writer is given each shape of change (name and password,
+// name alone, password alone); its body must hold exactly the members asked for, in order, and
+// give well-formed text back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,16 @@
     return !s.empty() && s.size() <= rooms::MAX_HOST_SECRET && token(s);
 }
 
+// Well-formed UTF-8: nlohmann refuses to write anything else.
+bool well_formed(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::optional<rooms::CreatedRoom> reference(std::string_view text) {
     auto r = fuzz_reference::read(text);
     if (!r) return std::nullopt;
@@ -54,6 +66,30 @@
     return out;
 }
 
+// A string member; well-formed UTF-8 comes back unchanged.
+bool carries(const nlohmann::json& value, const std::string& s) {
+    return value.is_string() && (!well_formed(s) || value.get<std::string>() == s);
+}
+
+// The body must be an object of exactly the members the change asks for, each once.
+void check_change(const rooms::RoomChange& change) {
+    auto body = change.to_json();
+    auto r = fuzz_reference::read(body);
+    if (!r || !r->doc.is_object()) std::abort();
+    const int names = change.name ? 1 : 0;
+    const int passwords = change.password ? 1 : 0;
+    if (fuzz_reference::count(*r, "name") != names || fuzz_reference::count(*r, "password") != passwords)
+        std::abort();
+    if (r->doc.size() != static_cast<std::size_t>(names + passwords)) std::abort();
+    // The DOM does not keep the order: the text shows that "name" comes first.
+    if (!body.starts_with(change.name ? "{\"name\":" : "{\"password\":")) std::abort();
+    if (change.name && !carries(r->doc["name"], *change.name)) std::abort();
+    if (change.password) {
+        const auto& password = r->doc["password"];
+        if (*change.password ? !carries(password, **change.password) : !password.is_null()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +100,14 @@
     if (room && *room != *want) std::abort();
     if (!room && room.error() != "error decoding response body") std::abort();
 
-    // Split the input into a name and a password; the body must be JSON that gives them back.
+    // Split the input at its first NUL into a name and a password (none: the password is removed),
+    // and write both together and each alone.
     auto cut = text.find('\0');
     std::string name(text.substr(0, cut));
     std::optional<std::string> password;
     if (cut != std::string_view::npos) password = std::string(text.substr(cut + 1));
-    rooms::RoomChange change{name, std::optional<std::optional<std::string>>(password)};
-    auto body = change.to_json();
-    auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_object() || !doc["name"].is_string()) std::abort();
-    if (password ? !doc["password"].is_string() : !doc["password"].is_null()) std::abort();
-    // Well-formed UTF-8 comes back unchanged.
-    bool utf8 = true;
-    try {
-        (void)nlohmann::json(name).dump();
-    } catch (const nlohmann::json::exception&) {
-        utf8 = false;
-    }
-    if (utf8 && doc["name"].get<std::string>() != name) std::abort();
+    check_change(rooms::RoomChange{name, std::optional<std::optional<std::string>>(password)});
+    check_change(rooms::RoomChange::set_name(name));
+    check_change(rooms::RoomChange::set_password(password));
     return 0;
 }
